The scripted input source repeats its index handling by hand. Each function that takes a finger or pad number writes out its own range check and cast, in two opposite forms for the pads, and the frame loops cast again for every element. Keys are also copied and reset by hand at the end of the poll, although they use the same kind of tracker as the pad buttons. One slip in any copy would make tests misleading. Put the number check in one place and hand the keys over through their tracker. Scripts must see exactly the same results as today.

The functions that take a finger or pad number all start with the same question: does this number name an element of the array? touch and lift each answer it with finger < 0 || finger >= kTouchCount and then index fingers_ through a cast. connectPad does the same with kPadCount. holdPad, releasePad and setAxis ask the opposite question, pad >= 0 && pad < kPadCount, and put the cast, the index and the action on one long line.

None of these checks is wrong today. The weakness is that the rule "a number out of range is ignored" exists in six copies and two polarities, and each copy pairs an array with a count constant by hand. If someone adds another function by copying a neighbour, pairing fingers_ with kPadCount compiles without complaint. Fingers 0 to 4 and pads 0 to 3 are valid, so such a mistake would silently drop finger 4, and a test script would fail for a reason that has nothing to do with the game.

The end of poll has a similar weakness. It copies keys_.held, keys_.pressedEv and keys_.releasedEv into three KeySet locals, resets the two edge sets and passes the locals to commitKeys. EdgeTracker::commit already does this: it copies the held set and both edge sets into a Buttons value and then resets the edges. The pad loop just above uses it for p.buttons. The keys are therefore handled by a second version of the same logic, which has to be kept in step with the tracker by hand.

For the numbers I want one small function that takes the array and the number and returns a pointer to the element, or null when the number is out of range. The array's size is a template parameter, so the bound always comes from the array that is being indexed, and the pairing mistake can no longer be written. It can live in an unnamed namespace in this source file, because only these member functions need it and the class declaration does not have to change.

Finger and Pad are private nested structs, which a free function cannot name. That is no obstacle here: the element type is deduced from the argument, and access control applies to names, not to deduced types. The callers are member functions, so they may write Finger* and Pad* themselves. The alternative is a pair of private member functions, one for fingers and one for pads. That would need new declarations in the header and would still leave two copies of the check.

I return a pointer and not a reference because "no such element" is an ordinary answer here. A reference would need a dummy element or an exception, and either would change what a script gets for a bad number. With a pointer, touch, lift and connectPad return early on null. The one-line pad functions test the pointer in the if condition, which keeps them to one statement each.

Two examples show that the range is unchanged. For touch(4, 10, 20), the present check finds that 4 is neither below 0 nor at least 5, so fingers_[4] goes down with a pressed edge at 10, 20. The new lookup finds 4 >= 0 and 4 < 5 and returns the address of the same element, so the same fields are set. For touch(5, 10, 20), the present check returns because 5 >= 5. The new lookup returns null because 5 < 5 is false, and touch returns before writing anything. For -1, the test against zero fails before the cast is evaluated, so the negative number is never turned into a huge unsigned index.

The two loops in poll are a different case. Their index never comes from a script, so a null check there would be noise. What they suffer from is an int counter that has to be cast on each access. Counting with std::size_t up to fingers_.size() and pads_.size() removes the casts and again takes the bound from the array. The snapshot's touches and pads arrays are declared with the same constants as the source's arrays, so the one index remains valid for both sides.

For the keys I use a local Buttons<kKeyCount> and let keys_.commit fill it. The mouse and pad buttons can be committed straight into the snapshot, but the keys cannot: InputState stores them as three separate sets and wants them to arrive through commitKeys, where the on-screen keys are merged in. KeySet is std::bitset<kKeyCount>, which is exactly the type of the members of Buttons<kKeyCount>, so they bind to the parameters of commitKeys without conversion.

Take tap(13) on a key that is not held. Before the poll, bit 13 is set in pressedEv and releasedEv and clear in held. The present lines copy those sets, reset both edge sets and call commitKeys with an empty held set and one bit in each of the other two. With the tracker's commit, keys.down is empty, keys.pressed and keys.released each contain bit 13, and the edge sets are reset before commitKeys runs. The arguments are identical, and the next poll delivers no edge in either case. The order inside poll matters too: commitKeys has to remain after the mouse and touches are filled, and the comment that says so stays directly above the call.

I leave the cast of PadAxis in setAxis alone. It converts an enumerator to an index and is not a number that a script makes up, so it is a separate matter from looking up a pad. I also keep the disconnect behaviour in connectPad as it is: replacing the tracker drops pending edges along with held buttons, and the comment there explains that this is intended. The existing input test unplugs pad 2 after holding a button and moving a stick on it, so it relies on that path.

Since no result should change, the existing tests are the main safeguard. If I wanted to pin the boundaries directly, a test would touch fingers 4 and 5 and hold a button on connected pad 3 and on pad 4, then check that only the valid numbers reach the snapshot. A second case would tap a key and poll twice, expecting both edges in the first snapshot and none in the second. Negative numbers deserve one call as well, because they are the case where doing the cast before the check would do harm.

@@ -7,6 +7,18 @@
 #include "engine/input/scripted_input.h"
 
 namespace engine::input {
+
+namespace {
+
+// The finger or pad that a script names by number, or null when the number is out of range. The
+// bound comes from the array itself, so it cannot be paired with the wrong count.
+template <typename T, std::size_t N>
+T* slot(std::array<T, N>& slots, int i) {
+  if (i < 0 || i >= static_cast<int>(N)) return nullptr;
+  return &slots[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // On a key already held the press adds no edge, so the game sees only a release and the hold ends.
 void ScriptedInput::tap(int key) {
@@ -32,46 +44,46 @@
 }
 
 void ScriptedInput::touch(int finger, double guiX, double guiY) {
-  if (finger < 0 || finger >= kTouchCount) return;
-  Finger& f = fingers_[static_cast<std::size_t>(finger)];
+  Finger* f = slot(fingers_, finger);
+  if (!f) return;
   // A finger already down only moves, so a drag gives a single pressed edge.
-  if (!f.down) f.pressedEv = true;
-  f.down = true;
-  f.x = guiX;
-  f.y = guiY;
+  if (!f->down) f->pressedEv = true;
+  f->down = true;
+  f->x = guiX;
+  f->y = guiY;
 }
 
 void ScriptedInput::lift(int finger) {
-  if (finger < 0 || finger >= kTouchCount) return;
-  Finger& f = fingers_[static_cast<std::size_t>(finger)];
-  if (f.down) f.releasedEv = true;
-  f.down = false;
+  Finger* f = slot(fingers_, finger);
+  if (!f) return;
+  if (f->down) f->releasedEv = true;
+  f->down = false;
 }
 
 void ScriptedInput::connectPad(int pad, bool connected) {
-  if (pad < 0 || pad >= kPadCount) return;
-  Pad& p = pads_[static_cast<std::size_t>(pad)];
+  Pad* p = slot(pads_, pad);
+  if (!p) return;
   if (!connected) {
     // Replacing the tracker drops held buttons and pending edges alike, so the next poll shows no
     // release for them.
-    p.buttons = {};
-    p.axes = {};
+    p->buttons = {};
+    p->axes = {};
   }
-  p.connected = connected;
+  p->connected = connected;
 }
 
 void ScriptedInput::holdPad(int pad, PadButton b) {
-  if (pad >= 0 && pad < kPadCount) pads_[static_cast<std::size_t>(pad)].buttons.press(static_cast<int>(b));
+  if (Pad* p = slot(pads_, pad)) p->buttons.press(static_cast<int>(b));
 }
 void ScriptedInput::releasePad(int pad, PadButton b) {
-  if (pad >= 0 && pad < kPadCount) pads_[static_cast<std::size_t>(pad)].buttons.release(static_cast<int>(b));
+  if (Pad* p = slot(pads_, pad)) p->buttons.release(static_cast<int>(b));
 }
 void ScriptedInput::tapPad(int pad, PadButton b) {
   holdPad(pad, b);
   releasePad(pad, b);
 }
 void ScriptedInput::setAxis(int pad, PadAxis a, double value) {
-  if (pad >= 0 && pad < kPadCount) pads_[static_cast<std::size_t>(pad)].axes[static_cast<std::size_t>(a)] = value;
+  if (Pad* p = slot(pads_, pad)) p->axes[static_cast<std::size_t>(a)] = value;
 }
 
 void ScriptedInput::poll(InputState& s) {
@@ -89,9 +101,9 @@
     moved_ = false;
   }
   mouse_.commit(s.mouse.buttons);
-  for (int i = 0; i < kTouchCount; ++i) {
-    Finger& f = fingers_[static_cast<std::size_t>(i)];
-    Touch& t = s.touches[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < fingers_.size(); ++i) {
+    Finger& f = fingers_[i];
+    Touch& t = s.touches[i];
     t.down = f.down;
     t.pressed = f.pressedEv;
     t.released = f.releasedEv;
@@ -102,9 +114,9 @@
     }
     f.pressedEv = f.releasedEv = false;
   }
-  for (int i = 0; i < kPadCount; ++i) {
-    Pad& p = pads_[static_cast<std::size_t>(i)];
-    Gamepad& g = s.pads[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < pads_.size(); ++i) {
+    Pad& p = pads_[i];
+    Gamepad& g = s.pads[i];
     g.connected = p.connected;
     g.name = p.connected ? "Scripted pad" : "";
     p.buttons.commit(g.buttons);
@@ -113,12 +125,13 @@
   s.typed = std::move(typed_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   typed_.clear();
-  KeySet held = keys_.held, pr = keys_.pressedEv, rl = keys_.releasedEv;
-  keys_.pressedEv.reset();
-  keys_.releasedEv.reset();
+  // The snapshot takes its keys through commitKeys and not as Buttons, so the tracker commits to a
+  // local set first.
+  Buttons<kKeyCount> keys;
+  keys_.commit(keys);
   // Comes after the mouse and touches are filled, because the on-screen keys merged here depend on
   // them.
-  s.commitKeys(held, pr, rl);
+  s.commitKeys(keys.down, keys.pressed, keys.released);
 }
 
 }  // namespace engine::input
